The table tests for the direct text functions give each row a CALLF site of its own, so a direct form only ever sees the arguments its site was first called with. A form that wrongly held on to something from an earlier call would pass. Rows of the same function and argument count should also run one after another at a shared site and give the results their table states. The single-site runs should check that the direct form is kept after each turn, and the four tables should report results the same way, so that a number returned as a 16-bit integer or a real never passes for an empty text.

The four tables I am looking at all work the same way. Each row holds the pushes, a function code, an argument count and an expected result. The loop clears the store, assembles a procedure P for that row, runs it three times and then checks that the site holds a direct form. According to the comments, the first turn goes through a frame and the later ones run the direct form.

The weakness is in what the later turns are given. Since the store is cleared for every row, a site never meets a second row. Turns 1 and 2 pass exactly the arguments that turn 0 passed. These tables therefore show that a direct form repeats the frame's answer for the same call, but not that it answers correctly for a different call of the same types. The second situation is the usual one in a real loop, where one instruction runs with a new number or text each time.

The Caract rows make this concrete. Today the row with PUSHI32 255 runs three times at its own site and gives the single byte 255 each time. The row with PUSHI32 0 runs at another, freshly assembled site. Suppose the direct form kept the number from the call that made the choice. The first site would still give byte 255 and the second would still give byte 0, so both rows would pass.

With a shared site, those rows become K 1 and K 2 of one procedure. K 1 pushes the 32-bit 255, and K 2 then pushes the 32-bit 0 at the same CALLF. The argument type is the same, so the kept choice should still apply, and the expected text is now the zero byte. A form that held on to 255 would fail at this point.

I run each group forwards and then backwards. For the first three Gauche rows alone, the order would be K 0, 1, 2, 2, 1, 0, with the results "ab", "abcdef", an empty text, an empty text, "abcdef" and "ab". Going both ways means each row is reached from both of its neighbours, and the last row runs twice in a row. It also covers a return from a short result to a long one and from a long one to a short one, without a full product of pairs.

The rows have to be grouped by function code and argument count, because both are operands of the CALLF instruction. Argument types do not need to split a group: the pushes are chosen at run time, and the registry's choice is meant to be made again when the types change. A std::map keyed by the pair of code and count does the grouping, and within a group the rows stay in table order.

The fixture already has listing_by_k, which selects one set of pushes from the parameter K and joins the branches at one call. It is the natural base for the shared site. Its only shortcoming is that it cannot declare locals, and the table of text variables needs S and E to exist before its pushes run. I give it an optional locals text placed after the parameter, with an empty default, so calls with three arguments assemble the same listing as before.

There is also a gap in how the results are written out. The table of functions that raise builds its text as "error N" or "str " followed by r.text, whatever type came back. For a Repete row that expects an empty text, a 16-bit integer result would leave r.text empty and read as "str ", which passes. The existing shown function writes that result as "i16 N", so the row would fail as it should. The first table has its own variant, which knows integers but not reals.

Using shown everywhere closes this for 16-bit integers and 8-byte reals, the two number types it names. It also still reports an error as "error N", so the first table loses nothing when its separate assertion on error_id goes: an unexpected error no longer matches the expected text, and I keep error_text in the failure message. One runner in the fixture then serves the four tables, which keeps the two kinds of run from drifting apart between them.

The check for a direct form currently comes once, after the third turn. I make it after every turn. This should hold on the first turn too, including for rows that raise: if a raising first turn left nothing at the site, the second would start from the same state and leave nothing either, and the present check after the third turn would already fail. The stronger check shows that turns 1 and 2 start with a direct form in place.

At the shared site I compare results only and make no claim about the direct form. Neighbouring rows may differ in argument types, and the interesting property there is that the answer is right whichever path the call takes. Whether a site stays direct when its types change is a separate question, and run_rows already checks it row by row against a stated flag.

A shared site needs at least two rows to be worth having. VersChaine and NumeriqueVersChaine with one argument have a single row in the number table, as does Min with one argument and with two. In the table of text variables, Gauche and Complete have one each. I add one row for each of these. Their expectations follow from neighbouring rows: Min of 4 and 2.5 is 2.5, and the first four bytes of the seven-byte S are "d\xe9j\xe0". Completing S to nine bytes appends two spaces.

Rows that raise stay in the shared runs. An error between two good calls is a useful sequence, because the next call has to find its arguments and its choice in order. The expected "error N" texts are unchanged, and the count of live strings is checked after the shared runs as well, so a string leaked while moving between rows shows up there.

I considered adding a separate test with hand-written sequences instead, but it would repeat expectations the tables already state, and new rows would not join it by themselves. Deriving the shared runs from the tables means a row added later is covered in both ways. The cost is two more runs per row, which should be small next to the assembling that each row already needs.

@@ -9,8 +9,10 @@
 #include "language/registry/library_registry.h"
 #include "support/text_loop_listing.h"
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx::test {
@@ -33,8 +35,11 @@
     }
     // P(K): the pushes of row K (from 0; the last for any other K), then
     // the call of `code` with `count` arguments, its result returned.
-    static std::string listing_by_k(const std::vector<std::string>& pushes, std::uint16_t code, int count) {
-        std::string s = ".proc P\n .param K i32\n", cases;
+    // `locals` declares the locals that the pushes name and fills them; it
+    // runs before the row is looked for.
+    static std::string listing_by_k(const std::vector<std::string>& pushes, std::uint16_t code, int count,
+                                    const std::string& locals = "") {
+        std::string s = ".proc P\n .param K i32\n" + locals, cases;
         for (std::size_t k = 0; k < pushes.size(); ++k) {
             const std::string label = "C" + std::to_string(k);
             s += " LD.I32 K\n PUSHI32 " + std::to_string(k) + "\n SUB\n JZ " + label + "\n";
@@ -72,6 +77,55 @@
             EXPECT_EQ(site("P").choice.direct != nullptr, row.direct);
         }
         EXPECT_EQ(VAL_nNbChainesVivantes(), strings_at_start);
+    }
+    // A row of a table of calls: `code` called with the `count` arguments
+    // that `pushes` leaves on the stack, and what it gives as shown() writes
+    // it.
+    struct CallCase {
+        std::string pushes;
+        std::uint16_t code;
+        int count;
+        std::string expected;
+    };
+    // Every row three times at a site of its own, which keeps a direct form
+    // from the first turn on; then the rows of each function at one site.
+    void run_cases(const std::vector<CallCase>& cases, const std::string& locals = "") {
+        for (const CallCase& c : cases) {
+            SCOPED_TRACE(c.pushes + " " + std::to_string(c.code));
+            store.clear();
+            store.add(".proc P\n" + locals + c.pushes + "\n" + call(c.code, c.count) + " RETVAL\n END\n.end\n");
+            for (int turn = 0; turn < 3; ++turn) {
+                const RunResult r = run("P");
+                EXPECT_EQ(shown(r), c.expected) << "turn " << turn << " " << r.error_text;
+                EXPECT_TRUE(site("P").choice.direct) << "turn " << turn;
+            }
+        }
+        run_at_shared_sites(cases, locals);
+        EXPECT_EQ(VAL_nNbChainesVivantes(), strings_at_start);
+    }
+    // The rows of the same function and argument count at one CALLF, in the
+    // table's order and then backwards: a call must owe nothing to the
+    // arguments, the result or the error of the calls before it. Only the
+    // results are compared, as the argument types may change between rows.
+    void run_at_shared_sites(const std::vector<CallCase>& cases, const std::string& locals) {
+        std::map<std::pair<std::uint16_t, int>, std::vector<CallCase>> groups;
+        for (const CallCase& c : cases)
+            groups[{c.code, c.count}].push_back(c);
+        for (const auto& [function, group] : groups) {
+            std::vector<std::string> pushes;
+            for (const CallCase& c : group)
+                pushes.push_back(c.pushes);
+            store.clear();
+            store.add(listing_by_k(pushes, function.first, function.second, locals));
+            const std::size_t n = group.size();
+            for (std::size_t turn = 0; turn < 2 * n; ++turn) {
+                const std::size_t k = turn < n ? turn : 2 * n - 1 - turn;
+                SCOPED_TRACE("shared site of " + std::to_string(function.first) + ", turn " +
+                             std::to_string(turn) + ":" + group[k].pushes);
+                const RunResult r = run("P", {i32(static_cast<std::int32_t>(k))});
+                EXPECT_EQ(shown(r), group[k].expected) << r.error_text;
+            }
+        }
     }
     const BuiltinSite& site(const std::string& proc, std::size_t i = 0) {
         CodeBlock* b = store.find(proc);
@@ -170,12 +224,7 @@
 TEST_F(DirectForms, TextsAndIntegersOfEitherWidth) {
     // Each listing runs three times at one instruction: the first through a
     // frame (which converts a 16-bit integer to 32 bits), the others direct.
-    const struct Case {
-        std::string pushes;
-        std::uint16_t code;
-        int count;
-        std::string expected; // "str TEXT" or "i16 N"
-    } cases[] = {
+    const std::vector<CallCase> cases = {
         {" PUSHSTR \"abcdef\"\n PUSHI16 2", 0x010A, 2, "str ab"}, // Gauche
         {" PUSHSTR \"abcdef\"\n PUSHI32 100", 0x010A, 2, "str abcdef"},
         {" PUSHSTR \"abcdef\"\n PUSHI16 -3", 0x010A, 2, "str "},
@@ -199,22 +248,7 @@
         {" PUSHSTR \"x;" + std::string(60, 'y') + "\"\n PUSHI32 2\n PUSHSTR \";\"", 0x0111, 3,
          "str " + std::string(50, 'y')},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pushes + " " + std::to_string(c.code));
-        store.clear();
-        store.add(".proc P\n" + c.pushes + "\n" + call(c.code, c.count) +
-                  " RETVAL\n END\n.end\n");
-        for (int turn = 0; turn < 3; ++turn) {
-            const RunResult r = run("P");
-            ASSERT_EQ(r.error_id, 0u) << r.error_text;
-            const std::string got = r.result.type_word() == type::I16
-                                        ? "i16 " + std::to_string(r.result.i16())
-                                        : "str " + r.text;
-            EXPECT_EQ(got, c.expected) << "turn " << turn;
-        }
-        EXPECT_TRUE(site("P").choice.direct);
-    }
-    EXPECT_EQ(VAL_nNbChainesVivantes(), strings_at_start);
+    run_cases(cases);
 }
 
 constexpr std::uint16_t kCaract = 0x0108, kRepete = 0x010D, kVersChaine = 0x010F, kRemplace = 0x0193;
@@ -228,12 +262,7 @@
     std::string ab25;
     for (int i = 0; i < 25; ++i)
         ab25 += "ab";
-    const struct Case {
-        std::string pushes;
-        std::uint16_t code;
-        int count;
-        std::string expected; // "str TEXT" or "error N"
-    } cases[] = {
+    const std::vector<CallCase> cases = {
         {" PUSHI16 65", kCaract, 1, "str A"},
         {" PUSHI32 255", kCaract, 1, "str \xff"},
         {" PUSHI32 0", kCaract, 1, std::string("str ") + '\0'},
@@ -258,18 +287,7 @@
         {" PUSHI32 -2147483648", kVersChaine, 1, "str -2147483648"},
         {" PUSHSTR \"abc\"", kVersChaine, 1, "str abc"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pushes + " " + std::to_string(c.code));
-        store.clear();
-        store.add(".proc P\n" + c.pushes + "\n" + call(c.code, c.count) + " RETVAL\n END\n.end\n");
-        for (int turn = 0; turn < 3; ++turn) {
-            const RunResult r = run("P");
-            const std::string got = r.error_id ? "error " + std::to_string(r.error_id) : "str " + r.text;
-            EXPECT_EQ(got, c.expected) << "turn " << turn;
-        }
-        EXPECT_TRUE(site("P").choice.direct);
-    }
-    EXPECT_EQ(VAL_nNbChainesVivantes(), strings_at_start);
+    run_cases(cases);
 }
 
 constexpr std::uint16_t kComplete = 0x0104, kMax = 0x0139, kMin = 0x013A, kNumeriqueVersChaine = 0x0192;
@@ -280,12 +298,7 @@
     // for a call the handler raises an error for. The result buffer is the
     // frame's own 50 bytes (there is no work buffer here).
     const std::string sixty(60, 'z');
-    const struct Case {
-        std::string pushes;
-        std::uint16_t code;
-        int count;
-        std::string expected; // "str TEXT", "r8 X" or "error N"
-    } cases[] = {
+    const std::vector<CallCase> cases = {
         {" PUSHSTR \"abc\"\n PUSHI32 5", kComplete, 2, "str abc  "},
         {" PUSHSTR \"abc\"\n PUSHI16 2", kComplete, 2, "str ab"},
         {" PUSHSTR \"abc\"\n PUSHI32 0", kComplete, 2, "str "},
@@ -321,16 +334,14 @@
         {" PUSHSTR \"ab\"\n PUSHSTR \"a\"", kMin, 2, "str a"},
         {" PUSHSTR \"\"\n PUSHSTR \"\"", kMax, 2, "str "},
         {" PUSHSTR \"a\"\n PUSHSTR \"" + sixty + "\"", kMax, 2, "str " + std::string(50, 'z')},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pushes + " " + std::to_string(c.code));
-        store.clear();
-        store.add(".proc P\n" + c.pushes + "\n" + call(c.code, c.count) + " RETVAL\n END\n.end\n");
-        for (int turn = 0; turn < 3; ++turn)
-            EXPECT_EQ(shown(run("P")), c.expected) << "turn " << turn;
-        EXPECT_TRUE(site("P").choice.direct);
-    }
-    EXPECT_EQ(VAL_nNbChainesVivantes(), strings_at_start);
+        // A second row for the functions that have one above, so that their
+        // shared site sees other arguments too.
+        {" PUSHI32 42", kVersChaine, 1, "str 42"},
+        {" PUSHR8 2.5", kNumeriqueVersChaine, 1, "str 2.5"},
+        {" PUSHI16 -3", kMin, 1, "r8 -3"},
+        {" PUSHI32 4\n PUSHR8 2.5", kMin, 2, "r8 2.5"},
+    };
+    run_cases(cases);
 }
 
 TEST_F(DirectForms, MaxOfTextsAndNumbersAtOneSite) {
@@ -357,8 +368,8 @@
 TEST_F(DirectForms, TextVariablesByReference) {
     // P(K): Taille of a text variable by reference: S (K 0), the empty E
     // that was never given a text (K 1), or the fixed text F of 5 bytes
-    // (K 2, which the frame reads); then Gauche, Position and Remplace of S
-    // by reference beside values, each site run three times.
+    // (K 2, which the frame reads); then Gauche, Position, Remplace and
+    // Complete of S or E by reference beside values, as run_cases runs them.
     const std::string locals = " .local S str\n .local E str\n .local F fix(5)\n PUSHSTR \"d\\xE9j\\xE0 vu\"\n"
                                " ST.STR S\n REF F\n PUSHSTR \"abc\"\n ASSIGN\n";
     store.add(".proc P\n .param K i32\n" + locals +
@@ -376,29 +387,18 @@
         EXPECT_EQ(shown(r), "i16 " + std::to_string(row.length));
         EXPECT_TRUE(site("P").choice.direct) << "a fixed text by reference keeps the choice of a text";
     }
-    const struct Case {
-        std::string pushes;
-        std::uint16_t code;
-        int count;
-        std::string expected;
-    } cases[] = {
+    const std::vector<CallCase> cases = {
         {" REF S\n PUSHI16 3", kGauche, 2, "str d\xe9j"},
+        {" REF S\n PUSHI32 4", kGauche, 2, "str d\xe9j\xe0"},
         {" REF S\n PUSHSTR \"vu\"", 0x010C, 2, "i16 6"},
         {" PUSHSTR \"le d\\xE9j\\xE0 vu\"\n REF S", 0x010C, 2, "i16 4"},
         {" REF S\n PUSHSTR \"\\xE0\"\n PUSHSTR \"a\"", kRemplace, 3, "str d\xe9ja vu"},
         {" PUSHSTR \"abab\"\n PUSHSTR \"b\"\n REF S", kRemplace, 3, "str ad\xe9j\xe0 vuad\xe9j\xe0 vu"},
         {" REF S\n REF S\n PUSHSTR \"x\"", kRemplace, 3, "str x"},
         {" REF E\n PUSHI32 4", kComplete, 2, "str     "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pushes + " " + std::to_string(c.code));
-        store.clear();
-        store.add(".proc P\n" + locals + c.pushes + "\n" + call(c.code, c.count) + " RETVAL\n END\n.end\n");
-        for (int turn = 0; turn < 3; ++turn)
-            EXPECT_EQ(shown(run("P")), c.expected) << "turn " << turn;
-        EXPECT_TRUE(site("P").choice.direct);
-    }
-    EXPECT_EQ(VAL_nNbChainesVivantes(), strings_at_start);
+        {" REF S\n PUSHI16 9", kComplete, 2, "str d\xe9j\xe0 vu  "},
+    };
+    run_cases(cases, locals);
 }
 
 TEST_F(DirectForms, AnErrorLeavesTheSiteDirect) {
